The live pipeline tests do not cover an output that is stopped and started again in one session, although an operator does exactly that. Please add end-to-end coverage for recording several times into the same folder, where earlier files must survive untouched, and for closing and reopening the live stream on another key while a recording runs on. The listing of recordings should follow the order in which they began, including files that share a second. The cube and killed-server tests should also be sure that the recording has begun before they disturb it.

The gap I want to close is an output's second start. The task object lives for a whole session, and its operations let the GUI stop and begin a recording or a live stream as often as the user likes. The folder and stream key come from the caller each time. A second start can fail in ways that a first start cannot: it can inherit a time base, a queue or a file name from the run before it. So I want tests that go round that loop more than once.

Before I write them, the listing helper needs attention. `recordings` collects the `.mp4` files and sorts the paths as plain strings, and its comment calls that name order. A recording's name is its local start time, optionally followed by `-N` before the extension. Plain string order does not match start order once a suffix appears, because `-` is character 45 and `.` is character 46.

Take two files that begin in the same second, `2024-05-01-10-00-05.mp4` and `2024-05-01-10-00-05-1.mp4`. Under the present sort the first difference is `.` against `-`, so the suffixed file comes first although the plain name was presumably taken first. Suffixes also compare as text, so `-10` sorts before `-2`. Any test that treats the front of the list as the first segment would probably judge the wrong file in that case.

I therefore sort by a key built from the name: the 19 characters of the time, then the number as an integer, with -1 for a name without a suffix. For the two files above the keys are (`2024-05-01-10-00-05`, -1) and (`2024-05-01-10-00-05`, 1), so the plain name leads, and 2 comes before 10. For names without a suffix the result is the same as today's, because the paths share a folder and the times have a fixed width. I considered sorting by modification time, but that tells when a file was last written, not when it began, and its meaning would change if something touched the file.

The key assumes that the suffix counts upwards as names are taken, which I infer from the form of the name. It also assumes that the local clock does not step back during a test. Both seem reasonable for a helper in a test, and the new recording test does not depend on the suffix at all.

The second need is a way to know that a recording has really begun. The segment test already polls the folder until three files exist, with a limit of 60 seconds. The cube test and the killed-server test only sleep for 1500 ms after starting their outputs. On a loaded machine, opening an encoder may take longer than that, and then the cube test would restart the stitching before the recording holds anything. The killed-server test would likewise kill the server before there is a recording to protect.

I move that polling into `waitForRecordings`, which takes a folder and a count and returns false when the time runs out. The segment test calls it for its three files and keeps the same 60 second limit. The cube and killed-server tests wait for one file first and then still sleep their 1500 ms, so they keep at least the recording time they had. Lengthening the sleeps instead would slow down every run and still guarantee nothing.

The recording test makes three recordings into one folder while stitching goes on. In each round it begins the recording, waits for the new file, records for another 1100 ms and stops. After the stop the folder must hold exactly one file more than before. The list must begin with the same paths as after the previous round, and the contents of each of those files must equal the bytes read when that file was finished.

The 1100 ms matter for the names. Names carry whole seconds, so a file that stays open for more than a second ensures that the next one gets a later time. If one recording opens at 10:00:05.9, the next opens at 10:00:07.0 or later and is named for that second. The test then rests only on the documented rule that a file is named by the local time at which it is opened. Two recordings started within one second are a tempting sharper case, but the way a free name is chosen there still has to be checked, so I do not assert it.

Each new file must also be a sound recording in its own right. I check the form of its name, that it decodes at least one picture, and that its first video packet lies within one frame interval of zero, plus a millisecond. At 25 fps that limit is 0.041 s. If a second recording kept counting from the first one's start, its first packet would sit beyond one second and the check would fail. The recording has no sound, so its first frame is a picture and nothing else can push the video start back.

For the contents I compare whole files with `readTextFile`, which the test support already provides. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary contents of an MP4 file when it fails. The files are only a second or so long, so keeping them in memory is cheap.

The stream test covers the other output. It starts the local RTMP server and one recording, then opens the live stream on the key `first`, closes it, and does the same on `second`. Separate keys give separate server recordings, so the second stream cannot hide a broken first one. After opening each stream the test waits for a panorama from frames captured after that moment and then streams for another 1500 ms, so the stream has fresh pictures to send even when stitching lags behind.

After each close the test waits until the server has seen the publisher disconnect, because stopping the server earlier could lose the unread tail. At the end it checks one recording and two server files in the same way: a video stream with at least one decoded picture, an audio stream, and a decode without errors. The recording must still be a single file, since its segment length is 300 s and the stream next to it has no reason to split it. No asynchronous error may be waiting.

I considered folding both cases into one test, but a failure would then not tell which output breaks when it starts again. I also do not compare exact frame counts, because a busy machine may drop pictures. What has to be pinned down is that a second start works, that it leaves finished files alone, and that restarting one output does not disturb the other.

@@ -31,7 +31,16 @@
 namespace
 {
 
-// Recordings of a folder in name order.
+// Sort key of a recording: the time in its name, then the N of "-N", the plain name first.
+std::pair<std::string, int> beginOrder(const std::string& file)
+{
+    const std::string stem = fs::path(file).stem().string();
+    const size_t timeLength = std::string("YYYY-MM-DD-hh-mm-ss").size();
+    return {stem.substr(0, timeLength),
+        stem.size() > timeLength ? std::atoi(stem.c_str() + timeLength + 1) : -1};
+}
+
+// Recordings of a folder in the order they were begun.
 std::vector<std::string> recordings(const std::string& dir)
 {
     std::vector<std::string> files;
@@ -42,8 +51,22 @@
         if (e.path().extension() == ".mp4")
             files.push_back(e.path().string());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+        [](const std::string& a, const std::string& b) { return beginOrder(a) < beginOrder(b); });
     return files;
+}
+
+// Waits until count recordings of a folder have begun; false when they do not in time.
+bool waitForRecordings(const std::string& dir, size_t count, int timeoutMs = 60000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (recordings(dir).size() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepMs(20);
+    }
+    return true;
 }
 
 // The last decoded picture of a media file.
@@ -174,9 +197,7 @@
     fs::create_directories(recDir);
     ASSERT_TRUE(task.beginSaveToDisk(recDir, 0, panoWidth, panoHeight, 2000000, "libx264", "ultrafast", 128000, 1));
     // two whole segments of 1 s and the start of a third
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recordings(recDir).size() < 3 && std::chrono::steady_clock::now() < deadline)
-        sleepMs(20);
+    ASSERT_TRUE(waitForRecordings(recDir, 3));
     task.stopSaveToDisk();
 
     std::vector<std::string> files = recordings(recDir);
@@ -227,6 +248,44 @@
     EXPECT_EQ(atStop.find("Error in"), std::string::npos) << atStop;
 }
 
+// Each recording leaves a file of its own, timed from its own start, and the earlier files as
+// they were.
+TEST_F(LivePipeline, RecordingAgainKeepsTheEarlierRecordingsOfTheFolder)
+{
+    startStitching(false);
+    ASSERT_FALSE(stitchedPicture(60000).empty());
+    const std::string recDir = dir.file("again");
+    fs::create_directories(recDir);
+    std::vector<std::string> earlier, contents;
+    for (size_t run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE("recording " + std::to_string(run));
+        ASSERT_TRUE(task.beginSaveToDisk(recDir, 0, panoWidth, panoHeight, 2000000, "libx264", "ultrafast", 128000,
+            300));
+        ASSERT_TRUE(waitForRecordings(recDir, run + 1));
+        // more than a second, so that the next file is named by a later one
+        sleepMs(1100);
+        task.stopSaveToDisk();
+
+        const std::vector<std::string> files = recordings(recDir);
+        ASSERT_EQ(files.size(), run + 1);
+        for (size_t k = 0; k < run; ++k)
+        {
+            EXPECT_EQ(files[k], earlier[k]);
+            EXPECT_TRUE(readTextFile(files[k]) == contents[k]) << files[k] << " changed";
+        }
+        earlier = files;
+        contents.push_back(readTextFile(files.back()));
+
+        EXPECT_TRUE(isTimeName(fs::path(files.back()).filename().string())) << files.back();
+        const std::vector<ProbedStream> streams = probeStreams(files.back());
+        EXPECT_GT(std::atoi(field(findStream(streams, "video"), "nb_read_frames").c_str()), 0);
+        const std::vector<double> times = packetTimes(files.back(), streams, "video");
+        ASSERT_FALSE(times.empty());
+        EXPECT_LT(times.front(), 1.0 / fps + 0.001);
+    }
+}
+
 TEST_F(LivePipeline, LiveStreamArrivesWholeAtTheRtmpServer)
 {
     NginxRtmpServer server;
@@ -280,6 +339,47 @@
     EXPECT_FALSE(task.hasAsyncErrorMessage());
 }
 
+TEST_F(LivePipeline, LiveStreamOpensAgainWhileTheRecordingRunsOn)
+{
+    NginxRtmpServer server;
+    ASSERT_TRUE(server.start(dir.file("nginx")));
+    startStitching();
+    const std::string recDir = dir.file("rec");
+    fs::create_directories(recDir);
+    ASSERT_TRUE(task.beginSaveToDisk(recDir, 0, panoWidth, panoHeight, 2000000, "libx264", "ultrafast", 128000, 300));
+    ASSERT_TRUE(waitForRecordings(recDir, 1));
+    const std::vector<std::string> keys = {"first", "second"};
+    for (const std::string& key : keys)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(task.openLiveStream(server.url(key), 0, panoWidth, panoHeight, 1000000, "libx264", "ultrafast",
+            96000));
+        // the stream gets panoramas captured after it opened, however far stitching lags behind
+        const int64_t opened = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch()).count();
+        ASSERT_FALSE(stitchedPicture(60000, opened).empty());
+        sleepMs(1500);
+        task.closeLiveStream();
+        ASSERT_TRUE(server.waitForPublisherGone(key)) << server.log();
+    }
+    task.stopSaveToDisk();
+    ASSERT_TRUE(server.stop());
+
+    std::vector<std::string> media = recordings(recDir);
+    ASSERT_EQ(media.size(), 1u);
+    for (const std::string& key : keys)
+        media.push_back(server.recording(key));
+    for (const std::string& m : media)
+    {
+        SCOPED_TRACE(m);
+        const std::vector<ProbedStream> streams = probeStreams(m);
+        EXPECT_GT(std::atoi(field(findStream(streams, "video"), "nb_read_frames").c_str()), 0);
+        EXPECT_NE(findStream(streams, "audio"), nullptr);
+        EXPECT_EQ(decodeErrors(m), "");
+    }
+    EXPECT_FALSE(task.hasAsyncErrorMessage());
+}
+
 TEST_F(LivePipeline, CubeRecordingHasTheLayoutSizeAndFollowsANewStitchSize)
 {
     startStitching(false);
@@ -287,6 +387,7 @@
     fs::create_directories(recDir);
     // 3x2 cube of 256-pixel faces
     ASSERT_TRUE(task.beginSaveToDisk(recDir, 2, 768, 512, 2000000, "libx264", "ultrafast", 128000, 300));
+    ASSERT_TRUE(waitForRecordings(recDir, 1));
     sleepMs(1500);
     // stitching restarts at another size while the recording runs on
     task.stopVideoStitch();
@@ -325,6 +426,7 @@
     ASSERT_TRUE(task.beginSaveToDisk(recDir, 0, panoWidth, panoHeight, 2000000, "libx264", "ultrafast", 128000, 300));
     ASSERT_TRUE(task.openLiveStream(server.url("pano"), 0, panoWidth, panoHeight, 1000000, "libx264", "ultrafast",
         96000));
+    ASSERT_TRUE(waitForRecordings(recDir, 1));
     sleepMs(1500);
 
     const pid_t pid = server.pid();
